When the team editor opens to delete a team, or opens with its OK button disabled, its boxes still accept typing that can never be stored. The details should then be readable but not editable, so that nobody believes a correction was saved. Adding and changing teams must work as before.

At the end of Form_Load the window gives txtTeamName the focus, whatever the mode, and nothing there limits what the boxes accept. In mode "D" the details are on screen only so that the user can recognise the team, yet the caret sits in an editable long name. The same happens when cmdOK has been disabled just above, which probably covers a current team that cannot be read or found. In both cases the user can type into boxes whose contents have nowhere to go.

I make the boxes read-only rather than disabling them. Disabled boxes would be greyed out, and their text could not be selected or the notes scrolled, although the user needs to read them before deleting. Read-only boxes can also still take the focus, so the setFocus call on txtTeamName keeps its meaning. A small helper finds the QLineEdit and QPlainTextEdit children of the window, so the notes box is covered along with the one-line boxes.

The check belongs at the end of Form_Load, because by then both the mode and the state of cmdOK are settled. I ask isEnabledTo(this) rather than isEnabled(), since the latter also returns false when a parent of the window is disabled, and that says nothing about this team. The boxes never need to become editable again, because a window's load runs once per instance.

Take a team named "Hawks" opened with mode "D". Today, typing "X" at the end of the long name shows "HawksX", which suggests a rename before the delete. With the new check the box keeps "Hawks". In mode "C" with cmdOK enabled the condition is false, so the same key still gives "HawksX", ready to be saved. A test should pin down isReadOnly() on the one-line boxes and the notes for modes "A", "C" and "D", and for mode "C" with a current team that does not exist.

@@ -56,6 +56,17 @@
     QLabel* label = makeLabel(parent, QString(), caption, 120, top, 1440, 285);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Leaves the window's boxes readable, with their text still selectable, but takes no typing.
+void makeBoxesReadOnly(QWidget* window)
+{
+    const auto lineBoxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineBoxes)
+        box->setReadOnly(true);
+    const auto notesBoxes = window->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : notesBoxes)
+        box->setReadOnly(true);
 }
 
 // maxLength caps what can be typed; the box starts at 1680, which is the caption column's 120 +
@@ -165,6 +176,10 @@
             cmdOK->setEnabled(false);
         }
     }
+    // A delete ignores what the boxes hold, and with OK disabled nothing can be stored: the details
+    // are then only shown. isEnabledTo looks at the button itself, not at what surrounds the window.
+    if (mode_ == QLatin1String("D") || !cmdOK->isEnabledTo(this))
+        makeBoxesReadOnly(this);
     txtTeamName->setFocus();
 }
 
